A process that has exited but has not yet been collected by its parent still counts as running in processRunning, runState and legacyRunState, so a record left by that run is treated as belonging to a live one for as long as the parent neglects it. Such a process should count as ended. A run whose process ends and is collected during the check should also not be reported as Running just because its start could no longer be read. A process whose first thread has exited while others go on must still count as running, and start times must still be answered as they are today.

The question behind processRunning is whether a process can still do anything, but the present code asks something weaker. It calls kill with signal 0 and takes any result other than ESRCH as running. On Linux a process that has exited keeps its number until its parent collects it with one of the wait calls. During that time kill succeeds, so processRunning returns true for a process that will never execute another instruction.

The later start check in runState does not catch this. processStartTicks reads /proc/<pid>/stat, and that file still exists for an uncollected process, with the original start in it. The recorded start and the start read now are therefore equal, knownAndDiffer returns false, and runState ends in RunState::Running. legacyRunState has the same weakness, because the old process did start before its record was written.

Take a recorded run with pid 4321 and started "88000", whose process has exited under a parent that does not collect it. Its state in the stat file is Z, its thread count is 1 and its start is 88000. Under the present lines kill returns 0, both starts are "88000", and the answer is Running. Under the new lines the state and the thread count mark the process as ended, so the answer is Ended before the starts are compared.

This matters because of what callers do with the answer. The save lock maps processRunning directly to alive or gone, and the tax export checks whether legacyRunState says Ended. A process left uncollected by a careless parent, which is common in a container whose first process does not reap children, can hold such a record for as long as that parent lives. The header describes processRunning as telling whether a process still runs, so answering false here fits its contract.

There is a second, smaller gap in the same place. runState first asks processRunning and then reads the start separately. If the process ends and is collected between those two steps, processStartTicks returns an empty string. An empty field counts as unknown, so knownAndDiffer returns false and the run is reported as Running although it is already gone. legacyRunState behaves the same way when processStartTime returns nullopt.

Both gaps have the same remedy: take the liveness and the start from one reading of the stat file. readProcStat turns the fields into a ProcStat holding an ended flag and the start, and viewProcess turns that into a ProcessView for the callers. When the file can be read, the two answers describe the same process at the same moment. When it cannot, viewProcess asks kill afterwards, so a process that has vanished by then yields ESRCH and counts as ended.

The kill check has to stay as the fallback. An unreadable stat file does not prove that the process is gone: the system may have no /proc in this form, or /proc may be mounted so that it hides other users' processes. In those cases numberHeld gives the same answer as processRunning does today, and the start stays empty. Treating an empty start as Ended would be shorter, but it would declare live runs dead on such systems, which is the dangerous direction for a lock.

I also considered only adding a state check inside processRunning and leaving the rest alone. That would settle the uncollected process, but runState would still read the file twice and keep the gap between the readings. Calling waitpid is no alternative either, because it works only for children of the calling process, and a recorded run is normally not our child.

The state alone is not enough to call a process ended. The state in /proc/<pid>/stat is that of the first thread, and this thread can exit while others carry on. The file then shows Z for a process that is still working. Field 20 holds the number of threads, so exitedInStat requires a state of Z, X or x together with a thread count of at most 1. If the count cannot be parsed, the process counts as running, which is the safe side.

As a second example, suppose pid 4321 shows state Z with 3 threads and start 88000, matching the recorded start. The present lines give Running, and so do the new ones, because exitedInStat returns false for 3 threads. If the same number now belongs to a process in state S that started at 91000, both versions give Ended, since "88000" and "91000" are known and differ.

processStartTicks must keep its results. It still returns an empty string when the fields are missing or too few, and when the start is not a number. It also still returns the start of an uncollected process, because the ended flag does not affect ProcStat::started. That is right for a function that answers only when a process started, and the stored identity text depends on its format, so the value stays a plain decimal number.

legacyRunState needs a moment rather than ticks, and today it gets one through processStartTime, which reads the stat file itself. I move the conversion into momentOfTicks, which takes the ticks already read and keeps the same arithmetic with the boot time and _SC_CLK_TCK. processStartTime then becomes that conversion applied to processStartTicks. The allowance of one second after writtenAt stays, because the record is still stored only to the second.

The order of the early answers should not move. In runState the check for a number that is not positive and the check for this run's own number still come before any look at the process. In legacyRunState those two checks also come first, and both still give Ended. Outside Unix, numberHeld returns true and momentOfTicks returns nullopt, just as processRunning and processStartTime do today.

A test on Linux should fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child is known to have exited but is still uncollected. processRunning should then be false, and runState and legacyRunState should both say Ended, while processStartTicks still gives a value. A sleeping child should stay Running, and so should a child whose first thread has called pthread_exit while another thread sleeps. The race during the check is hard to force reliably, so I would leave that to the structure of viewProcess.

@@ -24,6 +24,17 @@
     text.remove(QLatin1Char(';'));
     return text.trimmed();
 }
+
+// What one reading of /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    bool ended = false;  // it has exited; only its number is still held
+    QString started;     // its start in ticks since the boot; empty where not told
+};
+
+// Where the fields used stand, counted from the state (field 3 of the file).
+constexpr int kStateField = 3 - 3;
+constexpr int kThreadsField = 20 - 3;
+constexpr int kStartField = 22 - 3;
 
 // The fields of /proc/<pid>/stat after the command's name (which may hold
 // blanks and parentheses itself): the state is the first, field 3 of the file.
@@ -36,15 +47,33 @@
     return all.mid(close + 1).trimmed().split(' ');
 }
 
-}  // namespace
-
-QString processStartTicks(qint64 pid) {
+// Whether the fields are those of a process that has exited: its parent has
+// not collected it yet ('Z'), or it is just being removed ('X', 'x'). The
+// state is the first thread's alone: while other threads go on, the process does.
+bool exitedInStat(const QList<QByteArray>& fields) {
+    const QByteArray state = fields.value(kStateField);
+    if (state != "Z" && state != "X" && state != "x") return false;
+    bool ok = false;
+    const int threads = fields.value(kThreadsField).toInt(&ok);
+    return ok && threads <= 1;
+}
+
+std::optional<ProcStat> readProcStat(qint64 pid) {
     const auto fields = procStatFields(pid);
-    constexpr int kStartField = 22 - 3;
-    if (!fields || fields->size() <= kStartField) return {};
+    if (!fields || fields->size() <= kStartField) return std::nullopt;
+    ProcStat stat;
+    stat.ended = exitedInStat(*fields);
     bool ok = false;
     const qulonglong ticks = fields->at(kStartField).toULongLong(&ok);
-    return ok ? QString::number(ticks) : QString();
+    if (ok) stat.started = QString::number(ticks);
+    return stat;
+}
+
+}  // namespace
+
+QString processStartTicks(qint64 pid) {
+    const std::optional<ProcStat> stat = readProcStat(pid);
+    return stat ? stat->started : QString();
 }
 
 namespace {
@@ -62,6 +91,20 @@
     return std::nullopt;
 }
 
+// The moment `ticks` clock ticks after the boot; nullopt where it cannot be told.
+std::optional<QDateTime> momentOfTicks(const QString& ticks) {
+#ifdef Q_OS_UNIX
+    const std::optional<qint64> boot = bootTime();
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks.isEmpty() || !boot || perSecond <= 0) return std::nullopt;
+    const qint64 ms = *boot * 1000 + qint64(ticks.toULongLong() * 1000 / qulonglong(perSecond));
+    return QDateTime::fromMSecsSinceEpoch(ms);
+#else
+    Q_UNUSED(ticks);
+    return std::nullopt;
+#endif
+}
+
 RunIdentity makeThisRun() {
     RunIdentity run;
     run.machine = runField(QString::fromLatin1(QSysInfo::machineUniqueId()));
@@ -70,6 +113,30 @@
     run.started = processStartTicks(run.pid);
     run.token = QUuid::createUuid().toString(QUuid::Id128);
     return run;
+}
+
+// Whether the system still holds the number `pid`, be it only for a process
+// that has exited. Where that cannot be told, it counts as held.
+bool numberHeld(qint64 pid) {
+#ifdef Q_OS_UNIX
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// Whether a process runs and when it started, told by one reading: both are
+// of the same process at the same moment.
+struct ProcessView {
+    bool running = true;
+    QString started;  // in ticks since the boot; empty where unknown
+};
+
+ProcessView viewProcess(qint64 pid) {
+    if (const std::optional<ProcStat> stat = readProcStat(pid)) return {!stat->ended, stat->started};
+    // Not readable is not gone: /proc may be missing or hide others' processes.
+    return {numberHeld(pid), QString()};
 }
 
 // Whether two known fields differ (an unknown one tells nothing).
@@ -111,43 +178,26 @@
     if (recorded.pid <= 0) return RunState::Unknown;
     // This run holds the number now: the run recorded under it has ended.
     if (recorded.pid == here.pid) return RunState::Ended;
-    if (!processRunning(recorded.pid)) return RunState::Ended;
+    const ProcessView now = viewProcess(recorded.pid);
+    if (!now.running) return RunState::Ended;
     // A process of that number runs: the run only if it started when the run did.
-    const QString now = processStartTicks(recorded.pid);
-    if (knownAndDiffer(recorded.started, now)) return RunState::Ended;
+    if (knownAndDiffer(recorded.started, now.started)) return RunState::Ended;
     return RunState::Running;
 }
 
 RunState legacyRunState(qint64 pid, const QDateTime& writtenAt) {
-    if (pid <= 0 || pid == thisRun().pid || !processRunning(pid)) return RunState::Ended;
+    if (pid <= 0 || pid == thisRun().pid) return RunState::Ended;
+    const ProcessView now = viewProcess(pid);
+    if (!now.running) return RunState::Ended;
     // The record is stored to the second: a start within the second it
     // names may have come before it.
-    const std::optional<QDateTime> started = processStartTime(pid);
+    const std::optional<QDateTime> started = momentOfTicks(now.started);
     if (started && writtenAt.isValid() && *started > writtenAt.addSecs(1)) return RunState::Ended;
     return RunState::Running;
 }
 
-bool processRunning(qint64 pid) {
-#ifdef Q_OS_UNIX
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-#else
-    Q_UNUSED(pid);
-    return true;
-#endif
-}
-
-std::optional<QDateTime> processStartTime(qint64 pid) {
-#ifdef Q_OS_UNIX
-    const QString ticks = processStartTicks(pid);
-    const std::optional<qint64> boot = bootTime();
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (ticks.isEmpty() || !boot || perSecond <= 0) return std::nullopt;
-    const qint64 ms = *boot * 1000 + qint64(ticks.toULongLong() * 1000 / qulonglong(perSecond));
-    return QDateTime::fromMSecsSinceEpoch(ms);
-#else
-    Q_UNUSED(pid);
-    return std::nullopt;
-#endif
-}
+bool processRunning(qint64 pid) { return viewProcess(pid).running; }
+
+std::optional<QDateTime> processStartTime(qint64 pid) { return momentOfTicks(processStartTicks(pid)); }
 
 }  // namespace bx
